The worker pool benchmark that posts a batch after the workers have gone to sleep gives one average time. It does not tell us whether any worker woke up in time to run a job, or how slow the worst batches are. The figure also includes the cost of pausing and resuming the timer, and a default run can take minutes.

For round trips after a pause, please report typical and near-worst times, how soon workers start their jobs, and the share of jobs they run. Also measure the case where every job needs its own thread after a pause. Each run should use a fixed, modest number of batches.

`BM_RoundTripAfterSleep` is meant to show what it costs to hand a batch to workers that are asleep. In each iteration it calls `PauseTiming`, sleeps for 3 milliseconds, calls `ResumeTiming` and then posts a batch of empty jobs. The library turns that into a single mean per worker count, and the comment above the function calls it the wake-up path.

The trouble is that this mean need not contain a wake-up at all. In this pool the jobs are claimed, not assigned: the producer runs jobs itself beside whichever workers wake, and at the end it waits only for jobs that a worker has already started. An empty job takes almost no time, so the producer can probably claim the whole batch before a sleeping thread is scheduled. The figure is then the cost of signalling the workers, not the time they need to arrive.

Take a batch of 4 where the producer runs all four jobs, and another where a worker takes one of them. Under the present code both contribute only a duration to the mean, and nothing in the output tells them apart. I want the first to count as 0 percent of jobs on workers and the second as 25 percent. The second should also contribute one start delay, measured from just before the post to the moment the worker enters the job.

The timing method is a second weakness. `PauseTiming` and `ResumeTiming` read clocks themselves, and part of that work falls inside the measured interval. That hardly matters for a benchmark lasting milliseconds, but it does for a round trip of a few microseconds. Reading the steady clock directly around the post and passing the difference to `SetIterationTime` keeps the pause out of the result and leaves little more than a clock read as overhead.

The third weakness is how long the run takes. The library picks the iteration count from the measured time, and that time leaves out the pauses. If a round trip takes 5 microseconds and the minimum time is the usual half second, it needs about 100,000 iterations, which is about 300 seconds of sleeping for one worker count. I will fix the count at 1000 batches, so the pauses add up to about 3 seconds per run. `BM_Idle60Fps` already fixes its iterations in its registration, so this has a precedent here.

To learn who ran a job and when, I need the jobs themselves to record it. A new job kind will write its start time and whether it runs on a thread other than the producer into a slot chosen by `workerIndex`. The pool hands record k to the handler as itself whichever thread runs it, so two jobs of one batch never share a slot. Each slot gets a 64-byte cache line of its own, because jobs on different threads write at about the same time and false sharing would disturb the very delay being measured.

I considered making `EmptyJob` do the recording and decided against it. The back-to-back `BM_RoundTrip` is the place where a clock read per job would weigh most, especially with one worker, where no pool threads run. Leaving that kind alone means its numbers stay comparable with earlier ones. The batches after a pause do pay for one clock read and one thread id comparison per job, which is small beside waking a thread.

I also thought about reading each worker's `sleeping` flag just before posting, to confirm that the pause is long enough. That read would bring the flags' cache lines to the producer ahead of the measured interval, and the producer probably needs them while posting, so it would flatter the result. I keep the 3 millisecond pause as it is. Whether the pool always stops watching within that time is a property of the pool that still has to be checked.

Empty jobs alone cannot give a fair wake-up time, even with marks. A start delay exists only when a worker arrives before the producer has claimed everything, so the sample leans towards fast arrivals. The opening comment already describes a batch whose jobs wait until all of them have started, so that each runs on its own thread. Running that kind of batch after the same pause forces the workers to arrive. A second marking kind will therefore record its start and then call `MeetJob`. If the producer takes one job of each batch, the share on workers is 50 percent for 2 jobs and 75 percent for 4.

Both variants share everything except the job kind, so I will put the loop in one function and keep the two benchmarks as one-line callers. Each iteration sleeps, takes the start time, posts and takes the end time. Only then does it store the duration and look at the marks, so growth of the vectors stays outside the timed interval. Reading the marks at that point is safe because `RunWorkerBatch` returns once every job of the batch has run.

A mean also hides the slow batches, which are the ones that make a player miss a frame. I will report the median and the 99th percentile, both for the round trip and for the start delay of jobs run by workers. With 1000 round trips sorted in ascending order, the median is the value at index 500 and the 99th percentile the value at index 989, which leaves ten larger samples above it. I prefer this to the maximum, because a single preemption by the system would decide the maximum.

The one empty case that matters is a run in which no worker ever gets a job. The list of start delays is then empty, and indexing it would be an error, so the quantile function returns 0 for an empty list. A start delay of 0 could be misread as an instant wake-up, but the share of jobs on workers is 0 in the same row and explains it. The list of round trips has one entry per iteration, so with 1000 iterations the division for the share is safe.

Some output changes for anyone who compares results. `BM_RoundTripAfterSleep` will use `UseManualTime` in place of `UseRealTime`, since the library does not allow both, so its run names will end differently and carry the iteration count. Its mean will also move, because the timer overhead goes away and the marks come in. Older figures for that benchmark should not be set beside new ones. The opening comment also has to change, since it ties the wake-up to the meeting batches without saying whether the workers were asleep.

These are measurements, so I would not pin any time in a test. What can be checked is structure: both benchmarks run for 2, 3 and 4 workers with 1000 iterations each, the 99th percentile is never below the median, and the share lies between 0 and 100. For the meeting jobs the share should be at least 50 percent with 2 workers, because the producer can hold at most one of two jobs that wait for each other. A lower value there would mean that the marks are wrong.

@@ -3,15 +3,22 @@
 // batch) and after a pause long enough for them to sleep; and a round trip in
 // which every job waits until all of the batch's jobs have started, so that
 // each runs on a thread of its own (the producer takes one, the workers the
-// rest), which times the workers' wake-up itself; and the processor time a
+// rest), back to back and after the same pause, which then times the workers'
+// wake-up itself. The round trips after a pause also report their median and
+// 99th percentile, the same two of the time from the post to the start of each
+// job that a worker ran, and the share of the jobs that workers ran. Last, the
+// processor time a
 // 60 fps player's pool costs when its frames have little to do. Timed by the wall clock. The peer is a bare std::thread start and join per batch, the cost
 // the pool exists to avoid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-const int kJobEmpty = 991, kJobMeet = 992;
+const int kJobEmpty = 991, kJobMeet = 992, kJobMark = 993, kJobMarkMeet = 994;
 
 std::atomic<int> gArrived{0};
 int gMeetCount = 0;
@@ -33,6 +40,35 @@
     gArrived.fetch_add(1);
     while (gArrived.load() < gMeetCount)
         std::this_thread::yield();
+}
+
+// When the job of one record started and whether a worker ran it; a cache
+// line each, as the jobs of a batch write theirs at about the same time.
+struct alignas(64) JobMark {
+    int64_t startNs;
+    bool onWorker;
+};
+
+JobMark gMarks[WORKER_MAX];
+std::thread::id gProducer;  // the thread that posts the marked batches
+
+int64_t NowNs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void MarkJob(WorkerJob *job)
+{
+    JobMark &mark = gMarks[job->workerIndex];
+    mark.startNs = NowNs();
+    mark.onWorker = std::this_thread::get_id() != gProducer;
+}
+
+void MarkMeetJob(WorkerJob *job)
+{
+    MarkJob(job);
+    MeetJob(job);
 }
 
 void Post(int type, int n)
@@ -54,18 +90,46 @@
         PostEmpty(n);
 }
 
-// Each batch after the workers have gone to sleep: the wake-up path.
-void BM_RoundTripAfterSleep(benchmark::State &state)
+// Sorts the values and returns the one a fraction q of the way through them
+// (0 when there are none).
+double Quantile(std::vector<double> &values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(size_t)(q * (double)(values.size() - 1) + 0.5)];
+}
+
+// Each batch after the workers have gone to sleep: the wake-up path. Every
+// round trip is timed by itself, which keeps the pause out of the figures.
+// The type is one whose jobs mark their start: kJobMark or kJobMarkMeet.
+void RunAfterSleep(benchmark::State &state, int type)
 {
     int n = (int)state.range(0);
     UsePool(n);
+    gProducer = std::this_thread::get_id();
+    std::vector<double> tripUs, wakeUs;
     for (auto _ : state) {
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        state.ResumeTiming();
-        PostEmpty(n);
+        int64_t begin = NowNs();
+        Post(type, n);
+        int64_t tripNs = NowNs() - begin;
+        state.SetIterationTime((double)tripNs * 1e-9);
+        tripUs.push_back((double)tripNs * 1e-3);
+        for (int i = 0; i < n; i++)
+            if (gMarks[i].onWorker)
+                wakeUs.push_back((double)(gMarks[i].startNs - begin) * 1e-3);
     }
-}
+    state.counters["trip_p50_us"] = Quantile(tripUs, 0.5);
+    state.counters["trip_p99_us"] = Quantile(tripUs, 0.99);
+    state.counters["wake_p50_us"] = Quantile(wakeUs, 0.5);
+    state.counters["wake_p99_us"] = Quantile(wakeUs, 0.99);
+    state.counters["jobs_on_workers_pct"] = 100.0 * (double)wakeUs.size() / ((double)tripUs.size() * n);
+}
+
+void BM_RoundTripAfterSleep(benchmark::State &state) { RunAfterSleep(state, kJobMark); }
+
+void BM_RoundTripEveryThreadAfterSleep(benchmark::State &state) { RunAfterSleep(state, kJobMarkMeet); }
 
 void BM_RoundTripEveryThread(benchmark::State &state)
 {
@@ -125,7 +189,9 @@
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->DenseRange(1, WORKER_MAX)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripAfterSleep)->DenseRange(2, WORKER_MAX)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the pauses are not in the measured time the library would go by.
+BENCHMARK(BM_RoundTripAfterSleep)->DenseRange(2, WORKER_MAX)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripEveryThreadAfterSleep)->DenseRange(2, WORKER_MAX)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripEveryThread)->DenseRange(2, WORKER_MAX)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Idle60Fps)->Arg(1)->Arg(4)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadStartJoin)->DenseRange(1, WORKER_MAX)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -134,6 +200,8 @@
 {
     RegisterWorkerJobHandler(kJobEmpty, EmptyJob);
     RegisterWorkerJobHandler(kJobMeet, MeetJob);
+    RegisterWorkerJobHandler(kJobMark, MarkJob);
+    RegisterWorkerJobHandler(kJobMarkMeet, MarkMeetJob);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     UsePool(1);
